When a document uses two ICC profiles and the first one cannot be used, the second is not tried at all. A user who goes on after the notice gets images without their profile, even if that file is perfectly good, and the notice says nothing about the second file. A usable second profile should still be applied when the first is refused. There should still be a single notice, and its resource text should name each refused file once. Cancelling should still stop the document with the result codes used today.

BuildProfiles loads up to two ICC profiles, and today its first refusal ends the function. If clr_LoadIccProfile does not answer kIccLoadOk for firstPath, the function stores that path in failedPath and returns kProfileRefusedFirst. The block for kClrStepSecondProfile is then never reached, so secondProfile stays null. The comment at the top of the function says so openly: a document that goes on after the notice prints without either profile.

That is more than the situation calls for, because the two profiles do different work. As far as I know the rest of this unit, solid colours go through firstProfile and images through secondProfile. A damaged or missing file for text and graphics therefore also takes the correction away from the images, although their own file may be fine. The reverse case already behaves well: when only the second is refused, firstProfile is already set by then and stays in use.

Take a document with both steps enabled, firstPath C:\a.icc missing, secondPath C:\b.icc valid, and secondIsFirst 0. Under the present lines BuildProfiles returns -3 with failedPath pointing at C:\a.icc, and the user who presses OK gets a processor whose two profile pointers are both null. Under the new lines the refusal of C:\a.icc is noted, C:\b.icc is loaded into secondStorage, and secondProfile and secondKind are set. The notice names C:\a.icc, and after OK the processor carries the image profile.

Now let C:\b.icc be missing as well. Today the user reads about C:\a.icc only, repairs it, and meets a second notice on the next print. With the new lines both files are tried before anybody is asked, so the single notice can name both. This is why I collect the refusals and do not show a box inside BuildProfiles at each failure. Two boxes in a row would also raise the question of what a Cancel on the second one means after an OK on the first.

The collected state is a small struct, ProfileRefusals, with a result code, a count and two path pointers. NoteRefusal sets the code only while the count is 0, so a document with both profiles refused keeps -3, which is what it yields today on Cancel. A refusal of the second alone keeps -4. Callers of clr_CreateColourProcessorFrom therefore see no new value and no changed meaning. The array of two is enough, because each profile is noted at most once.

The case that needs care is one file serving both uses. With secondIsFirst at 1 the second path is firstPath, and if that file has just been refused, reading it again can hardly end differently and would put the same name into the notice twice. The new branch therefore leaves the second profile out when a refusal is already noted and the path equals firstPath. It compares the characters and not only the setting, so two settings that hold the same text are covered too.

That comparison is exact, so two spellings of one file that differ only in letter case are treated as two files. The cost is one more attempt to open the file and a second line in the notice. I do not think path normalisation is worth adding for that.

The order of the branches matters. Sharing comes first, as it does now: if secondIsFirst is 1 and firstProfile is set, the loaded object is reused. The repeated-path branch asks for a noted refusal, so it cannot catch a document that uses only the second profile with secondIsFirst at 1. In that case the count is 0, and the path is loaded into secondStorage as before.

The notice needs a matching change. NoticeText puts one path in place of the one %s, and the resource string has to stay as it is, so I cannot count on a second placeholder. The refused paths go into the same place with a line break between them. A line break reads better than a comma, since a comma may be part of a file name. For a pattern such as "%s cannot be used." and both files refused, the text becomes C:\a.icc, a line break, then "C:\b.icc cannot be used." With one refusal the text is exactly what it is today.

The copying loop now runs for more than one piece of text, so I move it into AppendNotice, which takes the position and answers the next one. It keeps the present bound: it stops at kNoticeChars - 1, so the terminator always has its element. Two long paths are therefore cut at the end of the buffer in the same way as one long path is now. The null test on the path goes away, since the pointers in ProfileRefusals always point at the arrays of ClrSettings.

The built-in text for a missing resource string names no file today, and it stays that way. It is a fixed fallback without a placeholder, and building names into it would be a separate decision about its wording.

UserCancels takes the struct in place of the path. The choice of buttons still follows from whether there is an owner window. For an unattended job this is where the improvement counts most, because nobody can cancel and fix the file: the job goes on, and its images now keep their profile.

The cancel path needs no new cleanup. It already goes through clr_FreeColourProcessor, and by its header that function frees the objects, so a second profile that loaded before the user cancelled should be released there. The enhancement library is still loaded before the question is put, so that order does not change. I only reword the comments which say that a single profile was refused.

A test should pin four cases with the user going on: first bad and second good gives a null firstProfile and a set secondProfile; both bad gives two null pointers and a notice with both paths in order; the same bad file for both uses names it once; second bad alone leaves firstProfile set. With a window present and Cancel chosen, the results should be -3, -3, -3 and -4, and *out should be null. Counting the live global blocks after a cancel with a good second profile would show that its storage is not left behind.

@@ -67,7 +67,8 @@
 constexpr DWORD kRopCopy = 0xCC;
 
 // These two reach the caller of clr_CreateColourProcessorFrom only when the user cancels;
-// otherwise the refusal is dropped and creation answers 0.
+// otherwise the refusal is dropped and creation answers 0. With both profiles refused the caller
+// gets the code of the first.
 constexpr int kProfileRefusedFirst = -3;
 constexpr int kProfileRefusedSecond = -4;
 
@@ -176,9 +177,27 @@
   return 0;
 }
 
-// The notice text: resource string 1 with the path put in place of its one %s (the string is not used as a
-// format), bounded by the buffer; the built-in lines when the string is missing.
-void NoticeText(HMODULE resources, LPCWSTR path, WCHAR (&text)[kNoticeChars])
+// Stands between two refused paths in the notice. A comma could be part of a file name.
+constexpr WCHAR kNoticePathBreak[] = u"\n";
+
+// The profiles of one document that cannot be used, in the order they were tried.
+struct ProfileRefusals {
+  int result;        // code of the earliest refusal; 0 while there is none
+  int count;         // paths noted
+  LPCWSTR paths[2];  // into the ClrSettings the processor is made from; never the same text twice
+};
+
+// Copies `from` into the notice at position `at` and answers the position after it. The bound leaves one
+// element for the terminator, which the caller writes; a text that does not fit is cut there.
+int AppendNotice(WCHAR (&text)[kNoticeChars], int at, LPCWSTR from)
+{
+  for (int k = 0; from[k] != 0 && at < kNoticeChars - 1; ++k) text[at++] = from[k];
+  return at;
+}
+
+// The notice text: resource string 1 with the refused paths put in place of its one %s (the string is not used
+// as a format), bounded by the buffer; the built-in lines when the string is missing.
+void NoticeText(HMODULE resources, const ProfileRefusals& refusals, WCHAR (&text)[kNoticeChars])
 {
   WCHAR pattern[kNoticeChars] = {};
   // LoadStringW answers 0 when the resource is missing, and it terminates what it copies within
@@ -194,9 +213,12 @@
   // array, since pattern[i] is not the terminator and so at least one more element follows.
   for (int i = 0; pattern[i] != 0 && o < kNoticeChars - 1; ++i) {
     if (!placed && pattern[i] == u'%' && pattern[i + 1] == u's') {
-      // A null path puts nothing in place of the %s. A long path is cut at the buffer's end, and
-      // the text after it is then dropped.
-      for (int k = 0; path != nullptr && path[k] != 0 && o < kNoticeChars - 1; ++k) text[o++] = path[k];
+      // The string has one place for a name, so two refused paths share it, each on a line of its
+      // own. Long paths are cut at the buffer's end, and the text after them is then dropped.
+      for (int n = 0; n < refusals.count; ++n) {
+        if (n != 0) o = AppendNotice(text, o, kNoticePathBreak);
+        o = AppendNotice(text, o, refusals.paths[n]);
+      }
       placed = true;
       // Steps over the "s"; the loop's own increment steps over the "%". A second %s would be
       // copied as it stands, because `placed` is set.
@@ -209,12 +231,13 @@
 }
 
 // Whether the user stops the document. With a window of the rendering thread a user is there to choose: OK
-// prints without the profile, Cancel stops. With none (the spooler renders the job unattended) nobody could
-// answer, so the box is a notice with OK alone and the job goes on without the profile.
-bool UserCancels(HMODULE resources, LPCWSTR path)
+// prints without the refused profiles, Cancel stops. With none (the spooler renders the job unattended) nobody
+// could answer, so the box is a notice with OK alone and the job goes on without them. One box covers all
+// refusals of the document.
+bool UserCancels(HMODULE resources, const ProfileRefusals& refusals)
 {
   WCHAR text[kNoticeChars] = {};
-  NoticeText(resources, path, text);
+  NoticeText(resources, refusals, text);
   const HWND owner = GetActiveWindow();
   const UINT buttons = owner != nullptr ? MB_OKCANCEL : MB_OK;
   const int answer = MessageBoxW(owner, text, kNoticeCaption, buttons | MB_ICONINFORMATION);
@@ -272,19 +295,36 @@
   return clr_BuildGreyGain(storage, t[0], t[2]) == 0 ? storage : nullptr;
 }
 
-// Profiles; answers 0, -3 or -4 (the failing path in `failedPath`).
-int BuildProfiles(ColourProcessor* p, const ClrSettings* s, LPCWSTR* failedPath)
-{
-  // The first refusal ends the function, so when the first profile fails the second is not tried
-  // and secondProfile stays null. A document that goes on after the notice then prints without
-  // either.
+// Whether two texts have the same characters. Letter case counts: two spellings of one file are merely
+// tried one after the other.
+bool SameText(LPCWSTR a, LPCWSTR b)
+{
+  size_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Notes one refused profile. Each of the two profiles is noted at most once, so `paths` cannot overflow.
+void NoteRefusal(ProfileRefusals* refusals, int code, LPCWSTR path)
+{
+  // The earliest refusal decides what a cancelled creation answers.
+  if (refusals->count == 0) refusals->result = code;
+  refusals->paths[refusals->count++] = path;
+}
+
+// Profiles; one that cannot be used is noted in `refusals` and its pointer stays null.
+void BuildProfiles(ColourProcessor* p, const ClrSettings* s, ProfileRefusals* refusals)
+{
+  // The first profile serves solid colours and the second one images, so a refusal of the first
+  // does not keep the second from being tried. A document that goes on after the notice then
+  // prints with the one that can be used.
   if (p->enabled & kClrStepFirstProfile) {
-    if (clr_LoadIccProfile(&p->firstStorage, s->firstPath) != kIccLoadOk) {
+    if (clr_LoadIccProfile(&p->firstStorage, s->firstPath) == kIccLoadOk) {
+      p->firstProfile = &p->firstStorage;
+    } else {
       clr_ReleaseColourObject(&p->firstStorage);
-      *failedPath = s->firstPath;
-      return kProfileRefusedFirst;
-    }
-    p->firstProfile = &p->firstStorage;
+      NoteRefusal(refusals, kProfileRefusedFirst, s->firstPath);
+    }
   }
   if (p->enabled & kClrStepSecondProfile) {
     const WCHAR* path = s->secondIsFirst == 1 ? s->firstPath : s->secondPath;
@@ -294,18 +334,20 @@
     // below.
     if (s->secondIsFirst == 1 && p->firstProfile != nullptr) {
       p->secondProfile = p->firstProfile;
+    } else if (refusals->count != 0 && SameText(path, s->firstPath)) {
+      // The same file was refused just above. It is not read again, and the notice names it once.
+      return;
     } else if (clr_LoadIccProfile(&p->secondStorage, path) == kIccLoadOk) {
       p->secondProfile = &p->secondStorage;
     } else {
       clr_ReleaseColourObject(&p->secondStorage);
-      *failedPath = path;
-      return kProfileRefusedSecond;
+      NoteRefusal(refusals, kProfileRefusedSecond, path);
+      return;
     }
     // The signature of the file, not a setting, decides whether the profile runs before or after
     // the enhancement of queued images.
     p->secondKind = ProfileKind(path);
   }
-  return 0;
 }
 
 void ApplyColourSteps(ColourProcessor* p, WORD steps, const ColourObject* profile, const ColorAdjustMatrix* matrix,
@@ -466,18 +508,20 @@
       clr_BuildToneObject(&p->firstStorage, kToneWhites[s->whitePoint], kToneGammas[s->gamma]) == 0) {
     p->tone = &p->firstStorage;
   }
-  LPCWSTR failedPath = nullptr;
-  const int refused = BuildProfiles(p, s, &failedPath);
+  // Both profiles are tried before the user is asked, so that one notice can name every refused file.
+  ProfileRefusals refusals{};
+  BuildProfiles(p, s, &refusals);
 
   // Done before the user is asked, so a cancelled document has a loaded library too. That is why
   // the way out below goes through clr_FreeColourProcessor and not a bare GlobalFree.
   if ((p->enabled & kClrStepEnhancement) && p->enhancement == 0) LoadEnhancement(p, libraryPath, dataPath);
 
-  // If the user goes on, the processor is handed out with the refused profile's pointer still
-  // null, and the other steps work as usual. On a cancel *out stays null.
-  if (refused != 0 && UserCancels(resources, failedPath)) {
+  // If the user goes on, the processor is handed out with the pointer of each refused profile
+  // still null, and the other steps work as usual, a usable second profile included. On a cancel
+  // *out stays null.
+  if (refusals.count != 0 && UserCancels(resources, refusals)) {
     clr_FreeColourProcessor(p);
-    return refused;
+    return refusals.result;
   }
   *out = p;
   return 0;
